When a tab is shown while it sits outside the visible part of a wide tab row, the row stays where it is. The content changes, but the active tab button can remain out of sight or under an edge fade. Showing a tab should bring its button into view, clear of the fades where there is room, including when the tab is chosen before the row is first laid out.

showTab sets the active state of every button and then returns early if the index is already shown. Nothing in that step touches the horizontal adjustment of tabScroll, so the row keeps its scroll position whichever tab becomes active. The admin screen adds nine tabs, and its tests and the screenshot tool select tabs by index, so an active button beyond the edge is easy to reach. Moving keyboard focus probably scrolls the row already, but a plain showTab call does not move focus. The user then sees new content with no highlighted tab to explain it.

The natural tool is clamp_page on the adjustment, because it moves the value only as far as needed to make a range visible. The button's allocation supplies the range. The range has to be wider than the button, though, since drawFades paints up to 48 px over each end of the row and would cover a tab that merely touches the edge. I therefore pad the range by the fade width on both sides and compute that width in one helper, which drawFades uses too. Grabbing focus inside showTab would be another way to scroll, but it would steal focus from whatever the user is working in and would ignore the fades.

Take a scroller 480 px wide at value 0, with a row range of 1100 and a button at x 700 that is 100 px wide. Today showTab leaves the value at 0, so pixels 0 to 480 are visible and the button is not. With the padded range of 652 to 848 the value becomes 368, and the button ends at 800, exactly where the right fade begins. Going back to a button at x 16 asks for a range starting at -32, which clamp_page limits to the lower bound of 0, so the row returns to its start. In a 120 px row the fade is 30 px. If the padded range does not fit, clamp_page favours its start.

Timing needs care, because a tab can be shown before its button has a real position. Each button therefore also listens for its size allocation and reveals itself if it is the shown tab. GTK can repeat an allocation with the same geometry, and reacting to that could undo the user's own scrolling. The handler remembers the last x and width and acts only when one of them differs. The reveal in showTab goes before the early return, so choosing the current tab again also brings it back after the row has been scrolled away.

A test should put enough tabs in a narrow window, show a late one and check that its allocation lies within the visible range minus the fades. It should repeat this with the tab chosen before the first layout, and check that showing the first tab returns the value to the lower bound. It should also check that scrolling away from the shown tab holds until a tab is shown again.

@@ -56,6 +56,22 @@
   built.reset();
 }
 
+namespace {
+
+// The fade is 48 px wide, or a quarter of the row's width if that is smaller. A 120 px row gives a
+// 30 px fade.
+double fadeWidth(double rowWidth) { return std::min(48.0, rowWidth / 4); }
+
+// Scrolls the row just far enough to show the tab clear of the edge fades. If there is no room for
+// that, the tab's start is what stays in view.
+void revealTab(Gtk::ScrolledWindow& scroll, const Gtk::Widget& tab) {
+  const double fade = fadeWidth(scroll.get_allocated_width());
+  const Gtk::Allocation at = tab.get_allocation();
+  scroll.get_hadjustment()->clamp_page(at.get_x() - fade, at.get_x() + at.get_width() + fade);
+}
+
+}  // namespace
+
 void TabShell::addTab(const std::string& title, Builder build) {
   auto b = std::make_unique<Gtk::ToggleButton>(title);
   b->set_name(title);
@@ -68,6 +84,14 @@
     if (!syncing) showTab(index);
   });
   b->signal_key_press_event().connect([this, index](GdkEventKey* e) { return onKey(e, index); }, false);
+  // A tab shown before the row is laid out has no position yet, so it is revealed when it gets one.
+  // A repeated allocation in the same place is ignored, to leave the user's own scrolling alone.
+  auto placed = std::make_shared<Gtk::Allocation>();
+  b->signal_size_allocate().connect([this, index, placed](Gtk::Allocation& at) {
+    if (at.get_x() == placed->get_x() && at.get_width() == placed->get_width()) return;
+    *placed = at;
+    if (index == shown) revealTab(tabScroll, *tabs[index].button);
+  });
   tabRow.pack_start(*b, false, false);
   b->show();
   tabs.push_back({title, std::move(build), std::move(b)});
@@ -82,6 +106,8 @@
   // off, and this line turns it back on.
   for (int i = 0; i < count(); ++i) tabs[i].button->set_active(i == index);
   syncing = false;
+  // Also for the tab already shown, which may have been scrolled out of sight.
+  revealTab(tabScroll, *tabs[index].button);
   if (index == shown) return;
   shown = index;
   // The tab left behind goes, with everything it was doing.
@@ -121,9 +147,7 @@
   // Drawn over the row: a fade into the page's colour where tabs are hidden.
   auto adj = tabScroll.get_hadjustment();
   const double w = tabScroll.get_allocated_width(), h = tabScroll.get_allocated_height();
-  // The fade is 48 px wide, or a quarter of the width if that is smaller. A 120 px row gives a 30
-  // px fade.
-  const double fade = std::min(48.0, w / 4);
+  const double fade = fadeWidth(w);
   cairo_t* cr = ctx->cobj();
   auto paint = [&](double from, double to) {
     cairo_pattern_t* p = cairo_pattern_create_linear(from, 0, to, 0);
